The modal routine ShowResolveToetsConflicts is tested with no conflicts and with a single conflict that already has a new code. It is not tested with a teacher stepping through several conflicts, or with an OK that is refused while the dialog is open. The stepping test also checks little of the later conflicts: the second lacks its descriptions, and the third is checked by its counter only. Please cover these cases, and make sure that a scripted dialog left open fails its test instead of hanging the run. The existing checks must stay.

The last test calls ShowResolveToetsConflicts three times: once with an empty list and twice with one conflict that has the new code "T9". In the second call a zero-delay QTimer finds the form through QApplication::activeModalWidget and clicks OK, and in the third an almost identical lambda clicks Cancel. So the modal path is exercised only where the first conflict is also the last and is already valid. The routine is meant to return true when every conflict has been gone through and the last one is valid, and these calls say little about the first half of that.

The stepping test has a related gap. At the second conflict it checks the counter, the code "T2", the ticked checkbox and the disabled field, but neither description. At the third it checks the counter, that ANext is disabled and that OK is visible. A form that advanced its counter but kept the previous conflict's descriptions would pass at both of those steps.

The two timer lambdas differ only in the button they click. Adding further modal cases in the same way would copy the lookup, the cast and the ASSERT_NE each time. I therefore move that part into a fixture member, InDialog, which takes the steps as a function receiving a TResolveToetsConflictForm reference. The OK and Cancel cases then become one line each, and a longer walk reads like the tests that use the form directly.

I considered calling exec on a form inside the tests, but that would bypass the routine whose return value is the point here. A fixture method with a flag for OK or Cancel would be smaller, but it could not express typing a code, moving on and ticking the checkbox. A std::function covers both the short and the long cases, at the cost of including functional and utility.

A modal test has one particular danger: the routine does not return until the dialog closes. If OK were refused unexpectedly, today's lambda would end with the dialog still open, and the test would wait with nothing left to close it. InDialog therefore looks at isVisible after the steps. If the dialog is still open, it records a failure and calls reject, so the modal loop ends and the failure is reported. This also covers an ASSERT inside the steps, because such an assertion only returns from the steps lambda and the check after it still runs.

That check does not disturb the normal cases. Closing a QDialog through accept or reject hides it at once, so after a successful OK or Cancel isVisible is false and nothing more happens. The form object is still alive at that moment, because the timer callback runs inside the modal loop and the routine cannot return before the callback does. The lookup keeps its ASSERT_NE, so a missing form is still reported as it is now.

The first new modal case uses two conflicts, "T1" and "T2", neither with a new code. The steps see "Conflict 1 van 2", type "T1N", trigger ANext, see "Conflict 2 van 2", tick CBNietSynchroniseren and click OK. The routine should return true. Afterwards the first conflict has the new code "T1N" and is still to be synchronised, while the second has DoNotSynchronize set. No message is expected, since each conflict is valid before the step that checks it.

The OK script in the present lines would not get through that same input. It clicks OK without giving "T1" a code or moving to "T2", so it never reaches the second conflict, and an OK that is refused there would leave the loop running. With InDialog the script can do what a teacher does, and if it still fails to close the dialog, the test ends with a recorded failure.

The second new case pins down the refused OK inside the modal loop. It has one conflict, "T1", with no code and the checkbox unticked. One mrOK answer is queued for the message box, OK is clicked, and the form must still be visible with exactly one message asked. Then the checkbox is ticked and OK is clicked again. The routine should return true, and the message count should still be 1, which shows that the second OK raised no complaint. Checking the visible state matters, because a result value alone would not show that the dialog stayed open.

In the stepping test I add the two descriptions at the second conflict: "Toets T2" for the local test and "Taak van de server" for the remote one. At the third I add the code "T3", the remote description "Examen van de server" and the new code "T3B", all of which should match what the test's own setup gives those conflicts. I also expect the checkbox to be unticked there. The second conflict shows it ticked, so this is the step where a stale tick would appear.

All existing expectations remain. The empty list still has to give true, a click on OK with "T9" still has to give true, and Cancel still has to give false. The comment about the single shot moves to InDialog, where the timer now lives, and the opening comment of the file names the modal routine as part of what is tested. The class comments and signatures of the form do not need to change, since the tests use only its public members.

One thing I leave out on purpose is whether moving back is refused on an invalid conflict. The form's declaration does not settle that clearly, and a test should not decide it by guessing. The new cases only move forward and rely on rules that the dialog already states: a conflict needs a new code or the tick, and OK closes only when the conflict shown is valid.

@@ -1,5 +1,5 @@
 // The test-conflict dialog: stepping through the conflicts, checks on moving
-// and on OK, the counter and the OK/Cancel panel.
+// and on OK, the counter, the OK/Cancel panel and the modal routine.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,7 +7,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "server/mdlconflict.h"
 #include "tests/ui/binding_fixture.h"
@@ -44,6 +46,21 @@
     FlushActionUpdates();
     return action->isEnabled();
   }
+  // Runs `steps` on the dialog that the next ShowResolveToetsConflicts opens. The single shot runs
+  // once the modal loop has started and finds the form as the active modal widget.
+  void InDialog(std::function<void(TResolveToetsConflictForm&)> steps) {
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+      auto* form = qobject_cast<TResolveToetsConflictForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      steps(*form);
+      // The routine returns only when the dialog closes, so a dialog that the steps leave open is
+      // reported and cancelled; the test would not end otherwise.
+      if (form->isVisible()) {
+        ADD_FAILURE() << "The steps left the dialog open.";
+        form->reject();
+      }
+    });
+  }
   TToetsConflictList conflicts;
 };
 
@@ -75,12 +92,19 @@
   form.ANext()->trigger();
   EXPECT_EQ(form.LToetsCount()->text(), "Conflict 2 van 3");
   EXPECT_EQ(form.LConflictCode()->text(), "T2");
+  EXPECT_EQ(form.LLocalDescription()->text(), "Toets T2");
+  EXPECT_EQ(form.LRemoteDescription()->text(), "Taak van de server");
   EXPECT_TRUE(form.CBNietSynchroniseren()->isChecked());
   EXPECT_FALSE(form.ENewCode()->isEnabled());
   EXPECT_TRUE(Enabled(form.APrevious()));
 
   form.ANext()->trigger();
   EXPECT_EQ(form.LToetsCount()->text(), "Conflict 3 van 3");
+  EXPECT_EQ(form.LConflictCode()->text(), "T3");
+  EXPECT_EQ(form.LRemoteDescription()->text(), "Examen van de server");
+  EXPECT_EQ(form.ENewCode()->text(), "T3B");
+  // The tick of the second conflict does not carry over to the third.
+  EXPECT_FALSE(form.CBNietSynchroniseren()->isChecked());
   EXPECT_FALSE(Enabled(form.ANext()));
   EXPECT_FALSE(form.OKButton()->isHidden());
 
@@ -177,21 +201,45 @@
   // With an empty list the routine answers true without needing a click.
   EXPECT_TRUE(ShowResolveToetsConflicts(&conflicts));
   AddConflict("T1", "Server")->SetNewCode("T9");
-  // The single shot runs once the modal loop has started. It finds the form as the active modal
-  // widget and clicks OK, so the routine returns true; the Cancel click in the second shot makes
-  // it return false.
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TResolveToetsConflictForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->OKButton()->click();
+  // The OK click makes the routine return true, the Cancel click makes it return false.
+  InDialog([](TResolveToetsConflictForm& form) { form.OKButton()->click(); });
+  EXPECT_TRUE(ShowResolveToetsConflicts(&conflicts));
+  InDialog([](TResolveToetsConflictForm& form) { form.CancelButton()->click(); });
+  EXPECT_FALSE(ShowResolveToetsConflicts(&conflicts));
+}
+
+TEST_F(ResolveConflictsTest, TheShowRoutineGoesThroughSeveralConflicts) {
+  AddConflict("T1", "Server");
+  AddConflict("T2", "Server");
+  // The first conflict is renamed and the second left out, as a teacher would do it.
+  InDialog([](TResolveToetsConflictForm& form) {
+    EXPECT_EQ(form.LToetsCount()->text(), "Conflict 1 van 2");
+    QTest::keyClicks(form.ENewCode(), "T1N");
+    form.ANext()->trigger();
+    EXPECT_EQ(form.LToetsCount()->text(), "Conflict 2 van 2");
+    form.CBNietSynchroniseren()->click();
+    form.OKButton()->click();
   });
   EXPECT_TRUE(ShowResolveToetsConflicts(&conflicts));
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TResolveToetsConflictForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->CancelButton()->click();
+  EXPECT_EQ(conflicts.GetItems(0)->NewCode(), "T1N");
+  EXPECT_FALSE(conflicts.GetItems(0)->DoNotSynchronize());
+  EXPECT_TRUE(conflicts.GetItems(1)->DoNotSynchronize());
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(ResolveConflictsTest, TheShowRoutineStaysOpenAfterARefusedOK) {
+  AddConflict("T1", "Server");
+  Answer(mrOK);
+  InDialog([this](TResolveToetsConflictForm& form) {
+    // Without a code or the tick, OK shows its message and the dialog stays.
+    form.OKButton()->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    form.CBNietSynchroniseren()->click();
+    form.OKButton()->click();
   });
-  EXPECT_FALSE(ShowResolveToetsConflicts(&conflicts));
+  EXPECT_TRUE(ShowResolveToetsConflicts(&conflicts));
+  EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 }  // namespace
